Several checks in the peaks command tests assert that something is absent: a note, a comma, the word "instrument". Some of them also pass when there is nothing to search, such as an unreadable JSON report, a peak set file that was never written, or a report without a fitted row. Please make these tests fail in such cases. This concerns the counts-per-second table, the two peak set files written under the comma locale, the JSON without an instrument option, and the XRDML notes. Otherwise a regression could pass as success.

The weakness is the same in four tests: they search a text or a list for something unwanted and are satisfied when the search fails. A failed search proves something only if the searched text is what the command should have produced. An empty string contains no comma, no "instrument" and no note, so an empty result satisfies these checks as well as a correct one does.

The clearest case is the plain run in the instrument test. It calls `RunOnPattern` with `--json` and goes straight to `plain.out.find("instrument")`, without looking at `plain.status`. If that run failed with an empty `plain.out`, `find` would return `npos` and the check would pass. With the new lines the status must be 0, the output must parse as JSON, and at least one row must have the status "fitted". Only after that does the missing word mean that an ordinary report has no instrument members.

The comma locale test has a quieter form of the problem. It evaluates `ReadBytes("m.pks").find(',')`, and likewise for `c.pks`. The fixture's `ReadBytes` returns an empty string for a file it cannot open, so a run that reported success but wrote no file would pass. I read each file into a string first and require that string to be non-empty. For a missing `m.pks` the present line compares `npos` with `npos` and passes, whereas the new `EXPECT_FALSE(peakSet.empty())` fails. For a file that contains "6,22" both versions fail, and the new one also prints the contents.

In the XRDML test the gap lies in the `notes` lambda. It parses `run.out`, and when parsing fails it skips the loop and returns an empty vector without reporting anything. The unfiltered run is then compared with an empty `std::vector<std::string>`, so a truncated report such as `{"peaks":[` gives exactly the expected value. The check on the chosen wavelength has the same hole, because `has` on an empty vector is false and `EXPECT_FALSE` accepts that.

I split the lambda in two. A new `row` lambda parses the report, records a failure with the output when it cannot be read, and returns the first row. `notes` then collects its texts from that row. With the truncated report, `EXPECT_TRUE(json)` now fails before the notes matter. The default `JsonValue` that comes back has no "notes" member, so `operator[]` throws through `at()` and the test cannot go on to pass. I store the row in a local variable before looping, because a range-for over a member of the returned temporary would leave a dangling reference in C++20.

A readable report is still not enough for those two checks, because notes qualify a fitted row. A row with the status "not found" could have an empty list for a reason that has nothing to do with the radiation. I therefore check that the unfiltered and the chosen row are "fitted" before looking at their notes. Both runs use the same counts with a Kα pair, and the order they ask for should contain the recipe's single peak, so the status follows from what the test sets up.

I do not put the "fitted" requirement inside `notes`, although that would be shorter. The run with Kα1 alone also goes through that lambda, and there the counts probably still contain the second line of the doublet while the model has only one. Its check is a positive one: it needs the text about the file's intended line to be present, so it cannot pass on an empty list. A blanket requirement would add an expectation about fit quality that this test does not set out to make.

The counts-per-second test compares the presence of the note in the table with `!timed`. In the untimed pass the text must be there, so an empty table fails. In the timed pass the text must be missing, and a table without any fitted order would satisfy that. The JSON of the same file is already required to have at least 3 fitted rows, but the table comes from a separate call. I add a search for "fitted" in `table.out`, since that is how the status of a fitted row begins. This does not count rows, but it does rule out an empty table and one that prints no such status.

Another way would be a shared helper that checks a status and an absent text together. I decide against it because the preconditions differ: a non-empty file, a parsed document with a fitted row, or a word in a table. A helper covering all of them would need several parameters and would hide which condition protects which check. Keeping each condition beside the search it supports reads more easily, and a failure then points at the actual cause.

The existing absence checks all stay as strict as they are, and no expected text changes. The new conditions describe reports and files that a correct run already has to produce, so they should hold with the command as it stands. What they pin down is that the command delivered a result worth searching before its silence on a subject counts as correct. The JSON helpers come from headers the tests already use, and `std::any_of` is already used with the same kind of predicate, so no new include is needed.

@@ -224,6 +224,9 @@
         EXPECT_GE(fitted, 3) << json.out;
         const CliRun table = RunCli({"peaks", "cps.uxd", "--d1", "10", "--d2", "17"});
         ASSERT_EQ(table.status, 0) << table.err;
+        // A table without a fitted row would lack the note whatever the counting time, so there has
+        // to be one before the note's absence says anything.
+        EXPECT_NE(table.out.find("fitted"), std::string::npos) << table.out;
         // The leading comma ties the note to the status column, where notes follow the status
         // separated by commas.
         EXPECT_EQ(table.out.find(", " + note) != std::string::npos, !timed) << table.out;
@@ -369,11 +372,16 @@
     EXPECT_FALSE(testing::HasDecimalComma(run.out)) << run.out;
     EXPECT_NE(run.out.find("001    "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("outside the pattern"), std::string::npos);
-    EXPECT_EQ(ReadBytes("m.pks").find(','), std::string::npos);
+    // A file that was never written reads as an empty text, which holds no comma either.
+    const std::string peakSet = ReadBytes("m.pks");
+    EXPECT_FALSE(peakSet.empty());
+    EXPECT_EQ(peakSet.find(','), std::string::npos) << peakSet;
     ASSERT_EQ(corrected.status, 0) << corrected.err;
     EXPECT_FALSE(testing::HasDecimalComma(corrected.out)) << corrected.out;
     EXPECT_NE(corrected.out.find("(constant, 0.05 °2θ at every angle)"), std::string::npos);
-    EXPECT_EQ(ReadBytes("c.pks").find(','), std::string::npos);
+    const std::string correctedSet = ReadBytes("c.pks");
+    EXPECT_FALSE(correctedSet.empty());
+    EXPECT_EQ(correctedSet.find(','), std::string::npos) << correctedSet;
 }
 
 const std::string kSample = std::string(LEMVO_DATA_DIR) + "/illite_smectite.xy";
@@ -585,6 +593,15 @@
     // Without an instrument option the JSON is as before.
     const PatternRun plain =
         RunOnPattern({"peaks", "mixed.xy", "--d1", "10", "--d2", "17", "--json"}, pattern);
+    // The report has to be there, with a fitted row in it: a failed run's empty text would lack the
+    // word as well.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::optional<JsonValue> plainJson = JsonReader(plain.out).ReadDocument();
+    ASSERT_TRUE(plainJson) << plain.out;
+    const std::vector<JsonValue>& plainRows = (*plainJson)["peaks"].items;
+    EXPECT_TRUE(std::any_of(plainRows.begin(), plainRows.end(), [](const JsonValue& row) {
+        return row["status"].text == "fitted";
+    })) << plain.out;
     // The word must not appear anywhere, neither as a key nor in a row, so programs that read the
     // plain output see no new members.
     EXPECT_EQ(plain.out.find("instrument"), std::string::npos);
@@ -879,15 +896,19 @@
         }
         return text + "</intensities></dataPoints></scan>\n</xrdMeasurement>\n</xrdMeasurements>\n";
     };
-    // Collects the notes of the first row, which is the only one, as the shared options ask for
-    // order 5 alone.
-    const auto notes = [](const CliRun& run) {
+    // The first row, which is the only one, as the shared options ask for order 5 alone. A report
+    // that does not parse is recorded as a failure, so it cannot pass for a row without notes.
+    const auto row = [](const CliRun& run) {
+        const std::optional<JsonValue> json = JsonReader(run.out).ReadDocument();
+        EXPECT_TRUE(json) << run.out;
+        return json ? (*json)["peaks"][0] : JsonValue{};
+    };
+    // Collects the texts of that row's notes.
+    const auto notes = [&](const CliRun& run) {
         std::vector<std::string> texts;
-        const std::optional<JsonValue> json = JsonReader(run.out).ReadDocument();
-        if (json) {
-            for (const JsonValue& note : (*json)["peaks"][0]["notes"].items) {
-                texts.push_back(note.text);
-            }
+        const JsonValue first = row(run);
+        for (const JsonValue& note : first["notes"].items) {
+            texts.push_back(note.text);
         }
         return texts;
     };
@@ -917,6 +938,8 @@
     WriteBytes(dir() / "unfiltered.xrdml", xrdml("K-Alpha 1", lines));
     const CliRun unfiltered = run("unfiltered.xrdml", {});
     ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    // Notes qualify a fitted row, so an empty list means something only where the row is one.
+    EXPECT_EQ(row(unfiltered)["status"].text, "fitted") << unfiltered.out;
     // The whole list is compared, which is stricter than looking for one text: a pair beside
     // "K-Alpha 1" must bring no note of any kind.
     EXPECT_EQ(notes(unfiltered), std::vector<std::string>{}) << unfiltered.out;
@@ -932,6 +955,8 @@
     EXPECT_FALSE(has(notes(pair), "Kα1 only (the file's intended line)")) << pair.out;
     const CliRun chosen = run("pair.xrdml", {"--wavelength", "Cu"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
+    // Here too the row has to be fitted, or the note would be missing for another reason.
+    EXPECT_EQ(row(chosen)["status"].text, "fitted") << chosen.out;
     // With --wavelength the file's own values are no longer used, so their contradiction with the
     // intended line says nothing about this fit.
     EXPECT_FALSE(has(notes(chosen), contradiction)) << chosen.out;
